The search tab tests only use a window with hours to spare around the recordings, or one whose start comes after its end. A search that took its end time as included, or dropped a recording at its start time, would go unnoticed. The same goes for damaged or oddly named .avi files, a sort that is refused or cancelled, and a grid whose last row has been removed. Operators search for evidence by time, so these cases matter. Please cover them in the tests, without weakening existing checks or changing the station itself.

The search helper in the fixture always sets the start to 9:00 and the end to 12:00. The fixture recordings end at 10:00, 10:15 and 10:30, so each of them lies well inside that window. A test that goes through the helper therefore says nothing about what happens when a recording's time equals one of the limits.

The limits have a definite rule. RecordingSearch::searchVideos promises files whose last-write time t satisfies start <= t < end, both to the second. That is a half-open window, and a slip from < to <= at the end, or from <= to < at the start, is the kind of mistake that leaves results looking right until two adjacent searches overlap or miss a file. The form probably hands its StartTime and EndTime straight to that function, so testing through the form also pins down that it does not shift them.

The all-cameras test does check a window from 12:00 back to 9:00, which gives no rows. It does so by setting the times and pressing the button by hand, because the helper takes no times. I prefer to let the helper accept a start and an end, with 9:00 and 12:00 as default arguments. Existing calls keep their meaning, and a limit test becomes one call per window. Repeating the button press and the wait in each new case would be the alternative, and it would make it easy to forget the wait for isSearching.

For camera 1, take a window from 10:00 to 10:30. With the present helper that window cannot be asked for: the search runs from 9:00 to 12:00 and gives both the 10:30 and the 10:00 recording. With the new arguments the search gives only the 10:00 recording, because 10:00 equals the start and is taken, while 10:30 equals the end and is left out.

Moving the end to one second after 10:30 brings the later recording back, and it comes first because results are newest first. Moving the start to one second after 10:00, with the end at 10:30, gives nothing. These two cases hold the rule to the second, which is the precision the search promises.

One further window deserves its own case. The 10:30 recording has a length of 60 seconds, so it starts at 10:29. A window from 10:29 to 10:30 covers the whole of it and still finds nothing, since only the last write counts. That may surprise a reader, so the case carries a short comment.

An equal start and end is the narrowest version of the reversed window. At 10:00 to 10:00 the condition would need 10:00 <= t < 10:00, which no time satisfies, even though camera 1 has a recording of exactly that time. I put this beside the reversed window and run a full search in between, so that the second empty result comes from a search that had three rows to clear and not from a grid that was already empty.

The recordings in a camera's own prefix sub-folder should obey the same limits as those in the folder itself. In the sub-folder test, 10:30 to 10:45 has to give the top-level 10:30 recording alone, and 10:45 to 10:46 has to give the one under r-1_!0_1 alone. A limit applied while reading only one of the two places would show up there.

The next gap is the content of the files. A crash or a bad copy can leave a file that ends in .avi and has no usable header. CameraNS::getAviLength gives 0 for a file that is not one of ours, and the length read for a row probably follows the same rule. The start is the last write less the length, so such a row should show the same text for start and end. A file of a few plain bytes is enough to stage this, and a readable 60-second recording beside it still shows two different times.

The name is a separate input from the content. RecordingRow says its flags are 0 when the name does not parse, so copy.avi belongs in the result with a white background. A file with a motion recording's name and a broken body should still be red, because the colour depends on the name alone. A text file in the same folder must not appear. I write these files after the form has opened, so the test concerns the search and not the video list.

Sorting by the start column needs the length of every row, which makes it the sort that a broken file could disturb. After the header click I expect all four rows to remain, two of them with equal start and end. I do not assert the order there, because date texts follow the system's format and the order is not what this case is about.

The stale-sort check currently proves that applyOrder answers false and that two rows remain. The count alone would also be right if the rows had been rearranged before the refusal. The preceding sort by path left the 10:00 recording ahead of the 10:30 one, so I check both positions after the refusal. A cancelled sort is the related case: sortedOrder promises nothing once its callback answers true, so the result must hold no value.

Removing the last row is the remaining edge. The selection test ends with one row for camera 2 and nothing selected. If I select and delete that row, the grid has to be empty, the selected row has to be -1 and the selected path has to be empty. Play and Delete must then each show info 8 again and open nothing, which takes the infos from three to five, while the questions go from one to two for the single real deletion. A new search of all cameras must fill the grid with three rows, since Delete takes only the row and not the file.

All these expectations rest on documented behaviour of the search, the model and the form, so the station needs no change. I leave out the length label for a broken file and a header click on an empty grid, because nothing I know of states what the form does there precisely enough to assert. Where a case needs a row to exist before reading it, I use ASSERT, so that a failed search is reported as such and does not turn into a read of a missing row.

@@ -96,13 +96,16 @@
     // the search tab is current.
     void searchAll(PlaybackForm &form) { search(form, CameraNS::count()); }
 
-    void search(PlaybackForm &form, int selectorIndex)
+    // The default window, 9:00 to 12:00, covers all three fixture recordings; a test of the
+    // window's limits gives its own start and end.
+    void search(PlaybackForm &form, int selectorIndex, const QDateTime &start = at(9, 0),
+                const QDateTime &end = at(12, 0))
     {
         // The search tab must be current before the selector index is set, or the "All Cameras"
-        // index would not exist yet. The 9:00 to 12:00 window covers all three fixture recordings.
+        // index would not exist yet.
         form.tabs()->setCurrentIndex(PlaybackForm::VideoSearchTab);
-        form.setStartTime(at(9, 0));
-        form.setEndTime(at(12, 0));
+        form.setStartTime(start);
+        form.setEndTime(end);
         form.cameraSelector()->setCurrentIndex(selectorIndex);
         form.button("vsSearchBtn")->click();
         // The search finishes away from the window thread, so rows can be read only after
@@ -172,6 +175,15 @@
     // The search is newest first, so row 0 is the 10:45 recording in the sub-folder, ahead of
     // 10:30 and 10:00; the other prefix folder and "old" give no rows.
     ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_TRUE(model->text(0, 1).endsWith("/r-1_!0_1/" + recordingName(1, 0, 10, 45)));
+
+    // The window's limits hold in the sub-folder as in the folder: the 10:45 recording is left
+    // out by a window that ends at 10:45 and found by one that starts then.
+    search(*form, 0, at(10, 30), at(10, 45));
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_TRUE(model->text(0, 1).endsWith(recordingName(1, 1, 10, 30)));
+    search(*form, 0, at(10, 45), at(10, 46));
+    ASSERT_EQ(model->rowCount(), 1);
     EXPECT_TRUE(model->text(0, 1).endsWith("/r-1_!0_1/" + recordingName(1, 0, 10, 45)));
 
     // Camera 2 shares the folder: the same folder, but its own sub-folders.
@@ -210,10 +222,13 @@
     EXPECT_NE(model->text(0, 2), model->text(0, 3));
 
     // A start after the end gives the header only.
-    form->setStartTime(at(12, 0));
-    form->setEndTime(at(9, 0));
-    form->button("vsSearchBtn")->click();
-    ASSERT_TRUE(waitUntil([&] { return !form->isSearching(); }));
+    search(*form, CameraNS::count(), at(12, 0), at(9, 0));
+    EXPECT_EQ(model->rowCount(), 0);
+    // So does a window that ends as it starts, though camera 1 has a recording of that very time.
+    // The full search in between gives the grid rows to lose.
+    searchAll(*form);
+    ASSERT_EQ(model->rowCount(), 3);
+    search(*form, CameraNS::count(), at(10, 0), at(10, 0));
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "File");
 }
@@ -256,6 +271,37 @@
     }
 }
 
+TEST_F(PlaybackFormTest, the_search_window_takes_its_start_and_leaves_out_its_end)
+{
+    auto form = openForm();
+    SearchResultModel *model = form->searchResult();
+    const QString early = recordingName(1, 0, 10, 0);
+    const QString late = recordingName(1, 1, 10, 30);
+    struct Case {
+        QDateTime start;
+        QDateTime end;
+        QStringList names; // newest first
+    };
+    const Case cases[] = {
+        {at(10, 0), at(10, 30), {early}},
+        {at(10, 0), at(10, 30).addSecs(1), {late, early}},
+        {at(10, 0).addSecs(1), at(10, 30), {}},
+        {at(10, 30), at(10, 31), {late}},
+        // The later recording runs from 10:29 to 10:30, but only its last write counts.
+        {at(10, 29), at(10, 30), {}},
+    };
+    for (const Case &c : cases) {
+        search(*form, 0, c.start, c.end);
+        QStringList found;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            found << model->text(row, SearchResultModel::PathColumn).section(QLatin1Char('/'), -1);
+        }
+        EXPECT_EQ(found.join(QLatin1Char(' ')), c.names.join(QLatin1Char(' ')))
+            << c.start.toString(Qt::ISODate).toStdString() << " to "
+            << c.end.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(PlaybackFormTest, a_found_path_keeps_its_file_name_in_sight_and_shows_whole_as_a_tip)
 {
     auto form = openForm();
@@ -276,6 +322,42 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".avi"))) << shown.toStdString();
 }
 
+TEST_F(PlaybackFormTest, files_without_a_readable_header_or_name_are_found_with_no_length)
+{
+    auto form = openForm();
+    // Neither ".avi" file holds an AVI header, and the name of the second one carries no flags.
+    // The text file is no recording at all.
+    const QString folder = CameraNS::getCamera(0)->VideoPath() + "/";
+    const QString broken = recordingName(1, 1, 11, 0);
+    ASSERT_TRUE(RecordingFixtures::writeFile(folder + broken, "broken", at(11, 0)));
+    ASSERT_TRUE(RecordingFixtures::writeFile(folder + "copy.avi", "broken", at(11, 15)));
+    ASSERT_TRUE(RecordingFixtures::writeFile(folder + "notes.txt", "notes", at(11, 30)));
+    search(*form, 0);
+    SearchResultModel *model = form->searchResult();
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_TRUE(model->text(0, 1).endsWith("/copy.avi"));
+    EXPECT_TRUE(model->text(1, 1).endsWith(broken));
+    // With no length to take off, the start is the end; the readable recording keeps its own.
+    EXPECT_EQ(model->text(0, 2), model->text(0, 3));
+    EXPECT_EQ(model->text(1, 2), model->text(1, 3));
+    EXPECT_NE(model->text(2, 2), model->text(2, 3));
+    // The colour comes from the name alone.
+    EXPECT_EQ(model->data(model->index(0, 1), Qt::BackgroundRole).value<QColor>(),
+              QColor(255, 255, 255));
+    EXPECT_EQ(model->data(model->index(1, 1), Qt::BackgroundRole).value<QColor>(),
+              QColor(255, 128, 128));
+
+    // The sort by start reads every length, and loses no row over the two it cannot read.
+    form->searchGrid()->horizontalHeader()->sectionClicked(SearchResultModel::StartColumn);
+    ASSERT_TRUE(waitUntil([&] { return !form->isSorting(); }));
+    ASSERT_EQ(model->rowCount(), 4);
+    int withoutLength = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        withoutLength += model->text(row, 2) == model->text(row, 3) ? 1 : 0;
+    }
+    EXPECT_EQ(withoutLength, 2);
+}
+
 TEST_F(PlaybackFormTest, header_clicked_during_a_search_sorts_every_row_once_in)
 {
     auto form = openForm();
@@ -301,7 +383,16 @@
     ASSERT_TRUE(order.has_value());
     model->removeRowAt(2);
     EXPECT_FALSE(model->applyOrder(generation, std::move(rows), *order));
-    EXPECT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(model->rowCount(), 2);
+    // The two rows left stay as the sort by path put them.
+    EXPECT_TRUE(model->text(0, 1).endsWith(recordingName(1, 0, 10, 0)));
+    EXPECT_TRUE(model->text(1, 1).endsWith(recordingName(1, 1, 10, 30)));
+
+    // A cancelled sort gives no order.
+    rows = model->rows();
+    EXPECT_FALSE(SearchResultModel::sortedOrder(rows, SearchResultModel::PathColumn, [] {
+                     return true;
+                 }).has_value());
 }
 
 TEST_F(PlaybackFormTest, search_play_and_row_removal)
@@ -367,6 +458,24 @@
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(m_asked.infos, (std::vector<qint16>{8, 8, 8}));
     EXPECT_EQ(m_asked.questions, std::vector<qint16>{21});
+
+    // The last row can go too, and the empty grid has nothing to play or delete.
+    clickRow(*form, 0);
+    ASSERT_EQ(form->selectedSearchRow(), 0);
+    form->button("vsDelBtn")->click();
+    ASSERT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(form->selectedSearchRow(), -1);
+    EXPECT_TRUE(form->selectedSearchPath().isEmpty());
+    form->button("vsPlayBtn")->click();
+    form->button("vsDelBtn")->click();
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(m_asked.infos, (std::vector<qint16>{8, 8, 8, 8, 8}));
+    EXPECT_EQ(m_asked.questions, (std::vector<qint16>{21, 21}));
+
+    // Only rows went, so the next search finds every recording again.
+    searchAll(*form);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(form->selectedSearchRow(), -1);
 }
 
 TEST_F(PlaybackFormTest, list_delete_needs_an_administrator_and_a_yes)
